The macros fuzzer promises a tree whose files and folders have distinct, fixed ages, but `2020`, `2021` and `2021/inner` do not keep the ages they are given. Their modification time ends up as the moment of setup, so `2020` and `2021` usually tie for newest folder and the pick depends on directory order. Please make every listed entry really carry its intended age, with `2021` as the newest top-level folder so that a chain of macros can still resolve through it. A run should stop at startup if the tree, or the model's answer for a few known paths, is not as expected.

The fuzzer compares `GetFileUsingSpecialMacros` with a model on a small tree, and the value of that comparison rests on the tree being what the setup says it is. The comment above `Pick` states the assumption directly: the ages are distinct, so no tie arises. I checked whether the setup delivers that, and for three folders it does not.

`Touch` makes one entry and immediately sets its time with `utimes`. The setup calls it for `2020` with age 2, then for `2020/a` and `2020/b`. Making an entry inside a folder updates that folder's modification time, so the time just set on `2020` is overwritten by the current time as soon as `2020/a` appears. `2021` loses age 8 when `2021/inner` is made, and `2021/inner` loses age 6 when `only` is made. `empty` and `MiXed` get no children, so they keep their times.

Take the input `%newestfolder%`. The intended times are 1000002000 for `2020`, 1000008000 for `2021`, 1000010000 for `empty` and 1000000000 for `MiXed`, so by the numbers in the setup the answer should be `empty`. In fact `2020` and `2021` both carry the setup time, which on any sane clock is far later than 1000010000. They are made within moments of each other, so in whole seconds they normally hold the same value, and the newest folder is a tie that the comment says cannot happen.

This probably does not produce false traps. The function's contract gives ties to the entry read first, and the model most likely reads the same folder in the same order. The harm is quieter: which folder wins depends on how the file system orders directory entries, and on whether the setup happens to cross a second boundary. An input that reaches `2020/b` on one machine can run into a folder without files on another, so a saved input does not reliably exercise the same path.

The direct remedy is to separate making entries from setting their times. If the whole tree exists before the first `utimes` call, nothing afterwards creates an entry in `2020`, `2021` or `2021/inner`, and setting the time of a child does not touch the modification time of its parent. The order of the second pass therefore does not matter. The link is made after it, but it goes into the top folder, whose own time no path below it asks about.

I considered keeping `Touch` and only reordering its calls, but a folder has to exist before its contents, so no order of make-and-set calls works. Calling `Touch` a second time for the folders would not work either, since it aborts when `mkdir` fails. Two small functions, `Create` and `SetTime`, state the dependency plainly.

Once there are two passes, the entries should come from one table instead of two lists of calls. `kTree` already lists every path for removal, in the reverse of the creation order, so I turn it into the description of the tree: path, whether it is a folder, and age. Creation walks it forwards and removal walks it backwards, which keeps children going before their parents. The link has no age of this kind and is not made by `Create`, so `RemoveTree` unlinks it separately.

Fixing the times alone would have an unwelcome side effect. With the ages as written, the newest top-level folder would be `empty` and the oldest is `MiXed`, and neither holds anything. Every path that starts with a folder macro and goes on to a second macro below it would then select nothing and come back unchanged, so the fuzzer would lose the chains that resolve through several levels. I therefore exchange two ages: `2021` gets 10 and `empty` gets 8. The other entries keep their numbers.

With the new table, `%newestfolder%` gives `2021` on every machine, because 1000010000 is later than 1000008000 for `empty`, 1000002000 for `2020` and 1000000000 for `MiXed`. The longer input `%newestfolder%/%newestfolder%/%newestfile%` resolves to `2021/inner/only`. Under the present setup the same input comes back unchanged whenever `2020` wins the tie, since `2020` holds only the files `a` and `b`. `%oldestfolder%/%newestfile%` still picks `MiXed` first, finds nothing in it and gives the path back unchanged, so a failure after a successful first macro stays covered.

I also want this assumption checked, because it was wrong without anything noticing. After the setup, `CheckTree` examines each entry with `lstat`, compares its kind and modification time with the table, and rejects two entries with the same age. It also requires the link to be younger than every entry. The existing `lutimes` call ignores its result, but a link that merely keeps its creation time is still younger than ages in 2001, so I leave that call alone and check only the property that matters.

Matching times do not prove that the model selects correctly, so I add a few paths with answers written out by hand. They cover each of the four macros, a mixed-case spelling, a chain, text after a macro, and three paths that must come back unchanged. They run through `Model` only, because the fuzz target already compares the function with the model on every input of at most 512 bytes without a NUL or `..`. If the hand-written answers went through the function in the initializer, a fault in the function would look like a broken setup, with no input to save.

A mismatch calls `std::abort`, as the other setup failures do, and not `Check`, whose trap stands for a wrong answer from the code under test. The check comes after `RemoveTree` is registered, although `abort` does not run exit handlers. A rejected tree therefore stays in the temporary folder, which is useful for finding out what the file system did with the times.

Saved inputs remain usable, since the expected answer for each one is worked out during the run. Some of them will take a different route than before, because a folder macro at the top level now has one fixed answer. The length check in the fuzz target is unaffected too, as the names in the tree are the same.

What should be pinned down is the set of picks at the top level and one multi-level chain, since those are where a lost folder time shows. If someone later makes a further file inside `2020` after the times are set, the comparison in `CheckTree` fails at startup. If someone adds an entry with an age already in use, the distinctness test fails. In both cases the comment about ties stays true because the program enforces it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary paths with file name macros to GetFileUsingSpecialMacros, inside a small
 // fixed tree of a private folder (files and folders of distinct ages, a hidden file, a
-// symbolic link newer than everything, an empty folder).
+// symbolic link newer than everything, an empty folder). The run aborts at its start when
+// the tree did not get these ages or the model misses one of a few known answers.
 //
 // The input is a path below the tree's folder; inputs that could leave it ("..") are not used.
 // Traps when the answer differs from a model that resolves the macros left to right with its
@@ -28,29 +29,56 @@
 
 std::string root;
 
-const char* const kTree[] = {"link",       "MiXed",   "empty",   "2021/inner/only",
-                             "2021/inner", "2021",    "2020/b",  "2020/a",
-                             "2020",       ".hidden", "new.log", "old.log"};
+struct TEntry {
+    const char* path;
+    bool folder;
+    long age;  // the higher, the younger; no two entries share one
+};
+// Everything but the link; a folder stands before its content. The newest folder leads on
+// to further entries, the oldest one is empty.
+const TEntry kTree[] = {
+    {"old.log", false, 1},
+    {"new.log", false, 9},
+    {".hidden", false, 5},
+    {"2020", true, 2},
+    {"2020/a", false, 3},
+    {"2020/b", false, 4},
+    {"2021", true, 10},
+    {"2021/inner", true, 6},
+    {"2021/inner/only", false, 7},
+    {"empty", true, 8},
+    {"MiXed", true, 0},
+};
+
+std::string FullPath(const TEntry& e) { return root + "/" + e.path; }
+
+time_t EntryTime(const TEntry& e) { return 1000000000L + e.age * 1000; }
 
 void RemoveTree() {
-    for (const char* e : kTree) {
-        const std::string p = root + "/" + e;
+    unlink((root + "/link").c_str());
+    // Backwards, so that a folder is empty when its turn comes.
+    for (size_t i = sizeof(kTree) / sizeof(kTree[0]); i-- > 0;) {
+        const std::string p = FullPath(kTree[i]);
         if (unlink(p.c_str()) != 0) rmdir(p.c_str());
     }
     rmdir(root.c_str());
 }
 
-void Touch(const std::string& path, int dir, long age) {
-    const std::string full = root + "/" + path;
-    if (dir) {
+void Create(const TEntry& e) {
+    const std::string full = FullPath(e);
+    if (e.folder) {
         if (mkdir(full.c_str(), 0700) != 0) std::abort();
     } else {
         int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) std::abort();
         close(fd);
     }
+}
+
+void SetTime(const TEntry& e) {
+    const std::string full = FullPath(e);
     struct timeval tv[2];
-    tv[0].tv_sec = tv[1].tv_sec = 1000000000L + age * 1000;
+    tv[0].tv_sec = tv[1].tv_sec = EntryTime(e);
     tv[0].tv_usec = tv[1].tv_usec = 0;
     if (utimes(full.c_str(), tv) != 0) std::abort();
 }
@@ -73,7 +101,8 @@
     return s;
 }
 
-// The entry a macro picks in folder; the tree's ages are distinct, so no tie arises.
+// The entry a macro picks in folder; CheckTree makes sure that the tree's ages are distinct,
+// so no tie arises.
 std::string Pick(const std::string& folder, const TMacro& m) {
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return std::string();
@@ -116,28 +145,57 @@
     }
 }
 
+// Paths below the tree's folder and their answers, worked out by hand from kTree.
+struct TKnown {
+    const char* path;
+    const char* answer;
+};
+const TKnown kKnown[] = {
+    {"%newestfile%", "new.log"},
+    {"%oldestfile%", "old.log"},
+    {"%newestfolder%", "2021"},
+    {"%oldestfolder%/x", "MiXed/x"},
+    {"2020/%newestfile%", "2020/b"},
+    {"2020/%OldestFile%", "2020/a"},
+    {"%newestfolder%/%newestfolder%/%newestfile%", "2021/inner/only"},
+    // A macro that selects nothing gives the whole path back.
+    {"empty/%newestfile%", "empty/%newestfile%"},
+    {"%newestfolder%/%oldestfile%", "%newestfolder%/%oldestfile%"},
+    {"%oldestfolder%/%newestfile%", "%oldestfolder%/%newestfile%"},
+};
+
+// Aborts unless the tree on disk is as kTree describes it and the model knows its answers.
+void CheckTree() {
+    struct stat linkStat;
+    if (lstat((root + "/link").c_str(), &linkStat) != 0 || !S_ISLNK(linkStat.st_mode))
+        std::abort();
+    for (const TEntry& e : kTree) {
+        struct stat st;
+        if (lstat(FullPath(e).c_str(), &st) != 0) std::abort();
+        if (S_ISDIR(st.st_mode) != e.folder || st.st_mtime != EntryTime(e)) std::abort();
+        if (st.st_mtime >= linkStat.st_mtime) std::abort();
+        for (const TEntry& other : kTree)
+            if (&other != &e && other.age == e.age) std::abort();
+    }
+    for (const TKnown& k : kKnown)
+        if (Model(root + "/" + k.path) != root + "/" + k.answer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/zib-macros-fuzz-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     root = tmpl;
-    Touch("old.log", 0, 1);
-    Touch("new.log", 0, 9);
-    Touch(".hidden", 0, 5);
-    Touch("2020", 1, 2);
-    Touch("2020/a", 0, 3);
-    Touch("2020/b", 0, 4);
-    Touch("2021", 1, 8);
-    Touch("2021/inner", 1, 6);
-    Touch("2021/inner/only", 0, 7);
-    Touch("empty", 1, 10);
-    Touch("MiXed", 1, 0);
+    for (const TEntry& e : kTree) Create(e);
+    // Only now: an entry made inside a folder sets that folder's time to the present.
+    for (const TEntry& e : kTree) SetTime(e);
     if (symlink("new.log", (root + "/link").c_str()) != 0) std::abort();
     // Younger than everything, so a walk that followed or kept links would pick it.
     struct timeval tv[2] = {{2000000000L, 0}, {2000000000L, 0}};
     lutimes((root + "/link").c_str(), tv);
     std::atexit(RemoveTree);
+    CheckTree();
     return 0;
 }
 
